The hash tests pin a value for "TEST_DEF", but for a 1000-character name they only compare two hash functions with each other. Check name_hash and name_hash_sv against the documented definition at many lengths, so this hot path can be made faster safely.

Resources, bones and animation nodes are compared by `NameHash` before any byte compare, so the hash is the natural target for speed work, such as taking several characters per step. A test file has no hot path of its own to speed up. What it can do is make that work safe, and the present checks fall short. `name_hash_lower("TEST_DEF")` is held to `0x94D4F071`, but the 1000-character check compares `name_hash_lower` with `name_hash`. If both functions share the same mistake on long input, that check still passes.

The lengths matter too. "TEST_DEF" has 8 characters and the long name has 1000, and both are multiples of 4 and 8. A version that works in blocks of four could mishandle the characters left over after a full block, and neither check would reach that path. With the 9-character prefix "character", two full blocks are followed by one leftover, so the new loop does reach it.

I could add more literal hashes, but each covers one length and says nothing about where it comes from. The header defines the hash precisely: a CRC-32 register with polynomial `0x04C11DB7`, fed the low six bits of every byte, lowest bit first. I therefore write that definition in the test, one bit at a time, and compare against it. By hand, "c" has the low six bits `0x23`, which enter as 1, 1, 0, 0, 0, 1 and give `0x31`. For "test_def" the same steps give `0x94D4F071`, which agrees with the value already pinned for the upper-case spelling.

The loop runs over the prefixes of a 40-character name, from length 0 to 40. The empty prefix gives 0, as documented. For `name_hash_sv` I pass a view into the full text, so below length 40 the view is followed by another character and not a terminator, and reading past its end would normally change the hash. The 1000-character name also gets compared with the definition, while the existing comparison stays. The reference is slow, but these inputs are small enough for that not to matter.

@@ -5,6 +5,18 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+
+// The hash by its definition, one bit at a time: slow, but plain enough to check a fast one against.
+static NameHash reference_hash(std::string_view text)
+{
+    NameHash reg = 0;
+    for (const char c : text)
+        for (int bit = 0; bit < 6; ++bit)
+            reg = ((reg << 1) | ((static_cast<NameHash>(c) >> bit) & 1u)) ^
+                  ((reg >> 31) != 0 ? 0x04C11DB7u : 0u);
+    return reg;
+}
 
 // A null name hashes like the empty string, and a hash that folds case first matches the plain
 // hash of the lowercase text.
@@ -18,6 +30,15 @@
     EXPECT_EQ(name_hash_lower("TEST_DEF"), 0x94D4F071u);
     EXPECT_EQ(name_hash_lower(std::string(1000, 'A').c_str()),
               name_hash(std::string(1000, 'a').c_str()));
+    EXPECT_EQ(name_hash(std::string(1000, 'a').c_str()), reference_hash(std::string(1000, 'a')));
+    // Every length up to 40, so that a hash that takes several characters per step is also checked
+    // on what is left over. The views end inside the text, without a terminator.
+    const std::string text = "character_upper_arm_left_01_NRM_SPC_lod2";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string name = text.substr(0, length);
+        EXPECT_EQ(name_hash(name.c_str()), reference_hash(name)) << name;
+        EXPECT_EQ(name_hash_sv({text.data(), length}), reference_hash(name)) << name;
+    }
     EXPECT_EQ(name_icmp("ABC", "abc"), 0);
     // The result is the difference of the original bytes where the names first differ, not of
     // their lowered forms: 'd' (100) minus 'C' (67) gives 33.
